The table client drops failures on its link to the lobby without a trace. If the lobby window closes just after it is found, a restore, minimise or posted message is lost even when the lobby has reopened, and a failed restore or minimise leaves the client running with no lobby, although it ends when none is found at first. These should reach a reopened lobby, and a vanished one should end the client on restore or minimise. Ending for lack of a lobby, undelivered messages, ignored leave requests, unresolvable server hosts and unsupported proxy types should each leave a readable warning.

The lobby is another process, so its window can disappear at any moment. SysCommandToLobby and PostToLobby both look the window up with FindLobby and then use the handle in a second call. Both of those calls, SendSysCommand and PostMessage, return a bool that is false when no such window exists, and both results are thrown away today. The gap between the two calls is small, but it is exactly where a closing or restarting lobby falls through.

The consequence is inconsistent for the system commands. With a title set and no window found, SysCommandToLobby calls c.App().End(), because a table without its lobby has nothing to go back to. If the window vanishes a moment later, the same situation is treated as success and the client carries on. The two cases should have the same outcome, since the only difference between them is timing.

Take a restore where FindLobby returns handle 41 and the lobby closes that window before SendSysCommand runs. Under the present lines the call returns false, nobody reads it, g_hLobbyWnd stays 41 and the function returns normally. Under the new lines the title is looked up again. If the lobby has reopened as handle 57, the restore goes to 57 and g_hLobbyWnd holds 57. If nothing is found, g_hLobbyWnd becomes 0 and the client ends with a warning that quotes the title.

I prefer one further lookup to ending as soon as the send returns false. A false result only says that this handle is dead, while the lobby is identified by its title, so a restarted lobby is still the right target. Repeating the send is safe because false means the window did not exist, so nothing can arrive twice. I limit it to a single retry, because a loop could spin on a window that keeps refusing. The retry is the same for commands and messages, so it belongs in a small helper, SendToLobby, which takes the sending call as a parameter.

That leaves the case where a window is found again but refuses as well. Ending the client there would be wrong, since a window with the title does exist. SysCommandToLobby therefore decides on g_hLobbyWnd, which FindLobby has just refreshed: 0 ends the client, anything else only produces a warning with the title and the command number.

PostToLobby must stay milder. When the first lookup finds no window it does nothing, and the tick and the dispatcher post through it, so a warning there could repeat for as long as a table runs without a lobby. I keep that path silent and warn only when a window was found and the message still could not be delivered. It also never ends the client: callers for whom a missing lobby is fatal, such as the tick, check FindLobby and call End themselves.

LOBBY_ASKLEAVE has a related silent exit. If a request to leave arrives and FindLobby gives 0, the handler returns true and the table is kept, with no sign of why the request had no effect. Keeping the table is deliberate enough that I leave it alone, and the message still counts as handled. Only a warning is added, so that an ignored request can be told apart from one that never arrived.

Connect has two quiet failures of its own. A host name that cannot be resolved puts the socket into kError during Connect(), without raising an event, so checking State() straight afterwards catches it. A connection refused later is still in kConnecting at that point and is not covered by this check. I leave TimerBong and the TASK_LOGIN slot running as before, because the login slot probably deals with a socket that never connects, and the existing Close() before Connect() already clears an errored socket on the next attempt.

The second one is the proxy type. With g_nProxyType equal to 4, neither branch runs today: no socket is opened, yet the button is unlocked and the clock hidden as if a connection were under way. The new lines add a final branch that warns that proxy type 4 is not supported. The window steps after it still run for every type, as their comment says. For the output I use qWarning rather than a message box, since a modal box would run an event loop inside a window procedure and hold up a client that is about to end.

Tests should use a desktop double whose first send returns false. One case lets the second lookup find a new handle and expects exactly one delivery, to that handle. Another lets it find nothing and expects a restore to end the client, while a posted message leaves it running. A third makes both sends fail with the window still present and expects the client to stay alive. The cases with no window at the first lookup should behave as they do now, apart from the warnings.

@@ -1,5 +1,7 @@
 // The lobby link (modules Prompt and Api): the lobby window by title, messages both ways.
 #include "core/Lobby.h"
+
+#include <QtGlobal>
 
 #include "core/Client.h"
 #include "core/Connection.h"
@@ -16,13 +18,38 @@
 
 namespace {
 
+// Ends the application because no window has the lobby's title, and says so first.
+[[noreturn]] void EndWithoutLobby(Client& c) {
+  qWarning("no lobby window with the title \"%s\": the table ends",
+           qUtf8Printable(c.session.g_strLobbyTitle));
+  c.App().End();
+}
+
+// Runs send on the lobby window h. It returns false when that window closed after it was looked
+// up; the lobby may have opened a new one since, so the title is looked up once more and send
+// runs on what is found. False when nothing is found or the second send fails too; g_hLobbyWnd
+// then tells which (0 when nothing is found).
+template <typename Send>
+bool SendToLobby(Client& c, desktop::WindowHandle h, Send send) {
+  if (send(h)) return true;
+  h = FindLobby(c);
+  return h != 0 && send(h);
+}
+
 // A title of only spaces counts as empty, so nothing is sent. FindLobby also stores what it finds
-// in g_hLobbyWnd, and a set title with no matching window ends the application.
+// in g_hLobbyWnd, and a set title with no matching window ends the application, whether the
+// window is missing from the start or vanishes before the command reaches it.
 void SysCommandToLobby(Client& c, desktop::SysCommand command) {
   if (text::Trim(c.session.g_strLobbyTitle).isEmpty()) return;
   desktop::WindowHandle h = FindLobby(c);
-  if (h == 0) c.App().End();
-  c.Desktop().SendSysCommand(h, command);
+  if (h == 0) EndWithoutLobby(c);
+  bool sent = SendToLobby(c, h, [&](desktop::WindowHandle window) {
+    return c.Desktop().SendSysCommand(window, command);
+  });
+  if (sent) return;
+  if (c.session.g_hLobbyWnd == 0) EndWithoutLobby(c);
+  qWarning("the lobby window \"%s\" did not take the system command 0x%04X",
+           qUtf8Printable(c.session.g_strLobbyTitle), static_cast<unsigned>(command));
 }
 
 // Leaves the table at the lobby's request.
@@ -51,11 +78,19 @@
     f.Winsock1.SetRemotePort(c.session.g_nServerPort);
     if (f.Winsock1.State() != net::TcpSocket::kClosed) f.Winsock1.Close();
     f.Winsock1.Connect();
+    // A host that cannot be resolved raises no event; only the state tells.
+    if (f.Winsock1.State() == net::TcpSocket::kError) {
+      qWarning("cannot connect to the game server %s:%d",
+               qUtf8Printable(f.Winsock1.RemoteHost()), f.Winsock1.RemotePort());
+    }
     f.TimerBong.SetEnabled(true);
     ArmSlot(c, TASK_LOGIN);
   } else if (c.session.g_nProxyType == kProxySocks5) {
     StopSlot(c, TASK_LOGIN);
     ConnectToSock5Server(c);
+  } else {
+    qWarning("proxy type %d is not supported: no connection is opened",
+             static_cast<int>(c.session.g_nProxyType));
   }
   // These steps run for every proxy type, including one that is neither 0 nor SOCKS5 and so opens
   // no connection.
@@ -74,7 +109,15 @@
 
 void PostToLobby(Client& c, uint32_t message) {
   desktop::WindowHandle h = FindLobby(c);
-  if (h != 0) c.Desktop().PostMessage(h, message, 0, 0);
+  // No lobby window is no error here: a table may run without one.
+  if (h == 0) return;
+  bool posted = SendToLobby(c, h, [&](desktop::WindowHandle window) {
+    return c.Desktop().PostMessage(window, message, 0, 0);
+  });
+  if (!posted) {
+    qWarning("message %u did not reach the lobby window \"%s\"", static_cast<unsigned>(message),
+             qUtf8Printable(c.session.g_strLobbyTitle));
+  }
 }
 
 void RestoreLobby(Client& c) {
@@ -98,7 +141,10 @@
     case LOBBY_ASKLEAVE:
       // The order matters: a sent login answers LOGINPENDING and keeps the table, play answers
       // BUSY, and only an idle table is left before LEFT is posted.
-      if (FindLobby(c) == 0) return true;
+      if (FindLobby(c) == 0) {
+        qWarning("a request to leave the table is ignored: there is no lobby window to answer");
+        return true;
+      }
       if (c.session.g_bLoginSent) {
         PostToLobby(c, LOBBY_LOGINPENDING);
       } else if (c.session.g_bPlaying) {
